The e-mail and goods-group discount panels can be opened by name, but the owner argument is only understood as a data control. A caller that knows just a customer's code or a contract's number gets the whole list without any warning, because the value is silently taken as "no owner".

Let `ApriEmailCF` and `ApriListGrp`, when called by name, accept a plain number or text key as the owner, and limit the panel to that owner as a data control would. Zero, blank text and a missing owner must keep opening the full list, and direct C++ calls must behave as they do now.

Both registered openers treat the second argument in the same way. They take the `QObject*` out of the `QVariant`, cast it to `db::DataControl*` and pass the result on. A variant that holds a number or a string has no object in it, so the cast gives a null pointer. In both panels a null owner has a valid meaning, which is the whole table.

The mistake is therefore silent. Suppose the e-mail opener is called by name with an empty panel argument, 1207 as the owner, "CLIENTI", "tbClienti" and 1. The 1207 turns into a null `owner`, `withOwner` is false, and the statement is `SELECT * FROM tbEmail` plus `SpcTB`, ordered by `EMAIL`, with no condition at all. The user sees everybody's addresses where one customer's were asked for.

With the new behaviour the same call makes `withOwner` true and `key` equal to 1207. The existing line then appends the `WHERE CODICE = ` condition with the quoted value. The rest of the set-up already branches on `withOwner`, so the panel should take the same shape as when a window opens it for its current record.

The discounts panel gains in the same way. Called by name with 1207 and an edit flag, it leaves `condition` empty today. Afterwards `code` is 1207, `Text1_` receives that text and the list is filtered with `WHERE CODICE_CF = `. `Text1_` matters beyond display, because `frmClientiAS` describes it as the owner's key, so a new row probably takes its owner from there.

The cheapest approach would be to build a temporary `DataControl` over a small disconnected recordset with one `CODICE` field and to pass that. I decide against it. It would need a different field for contracts, it would create objects only to be read once, and it would hide a simple value behind a database type. A small value type that says whose rows are listed is more direct.

That type, `ListOwner`, holds a data control or a plain key. `given` replaces the test `owner && owner->recordset()`, and `code` replaces the direct field read. A control that has no recordset still names nobody, exactly as the present condition says, because the key beside it is then a null variant.

The moment of the field read must not move. Today the key is read inside the lambda that `openPanel` runs, and reading a field without a current row throws. The set-up's exceptions are turned into an `ErrObject` and reported, so reading the key earlier, in the public function, would let the exception escape to the caller. For that reason `ListOwner` keeps the control and reads the field only when `code` is called from the set-up.

The public signatures stay as they are, since the windows call `ApriEmailCF` and `ApriListGrp` directly with their own data controls, such as `DatCF` and `DatMov`. The bodies become `emailPanel` and `listGrpPanel` in the anonymous namespace, and the two public functions only wrap the control in a `ListOwner`. An overload taking a key would have to be declared in the header to be of use, and the need comes only from the calls by name.

Deciding what counts as a key needs some care, because whatever is not a key must keep its present meaning. I accept integers, doubles and text by the variant's type and refuse every other type. A variant with a null object pointer, an invalid variant and a boolean therefore continue to mean the full list, and a variant with a data control goes to the control before the key test is made.

Zero and blank text need a deliberate choice. A caller without an owner may well pass 0 or an empty string, and both open the full list at present. Treating 0 as a real code would turn such a call into a panel that is probably empty. So a number counts only when it differs from zero, and text only when something remains after trimming.

For contracts the field name depends on the kind of owner: `NUMERO_DOC` when the database is CONTRATTI, `CODICE` otherwise. That choice applies only to a record. A plain key is already the value that is matched against `CODICE` of the address table, so a contract is named by its number and no field name is involved.

The key is passed to `db::sql::quote` as the variant the caller gave, just like a field's value. I do not convert text to a number or the reverse, because the right type depends on the column and the opener has no reason to guess it. A caller should pass the type that the owner's field holds. If the database refuses the comparison, the error should reach the user through the panel's usual reporting, though I would check how `ApriDBAdo` reports it.

`ApriAnticipi` keeps its arguments. It takes recordsets instead of a data control, and its null `owner` selects the treasury's use and not a full list, so the same rule would not carry over to it. The comment at the top of the source has to say what the registered openers now accept, since the owner argument is no longer limited to a data control.

Tests should call both openers by name with a numeric key and check that the list holds only that owner's rows and that `Text1_` shows the key. The same calls with 0, with blank text and with no owner should still give the full list. A text key is worth one case, and so is a CONTRATTI call with a contract's number. The existing direct calls with a data control or `nullptr` cover the wrappers, and a control without a current record should still end in the error box instead of an exception.

@@ -4,8 +4,10 @@
  * lambda to openPanel, which runs it under the hourglass before the window is shown; the set-up
  * arranges grid columns, card fields and tools and opens the list into DatSedi_. Only if it
  * returns true without an error does showAndUnload run the window modally, and the window is
- * closed in either case. The openers therefore return after the user has finished. Two of them are
- * also registered by name.
+ * closed in either case. The openers therefore return after the user has finished. Two of them,
+ * the addresses and the discounts, are also registered by name; called so, they take as the owner
+ * either a data control or the owner's plain key (a number or a text), for callers that know whom
+ * they want but have no recordset standing on it.
  */
 #include "parties/panels.h"
 
@@ -102,14 +104,54 @@
   showAndUnload(w, opened, err);
 }
 
-}  // namespace
-
-// An `owner` that has a recordset limits the list to its current record; a null one, or one
-// without a recordset, lists the whole table, with the RIFDESSTD column shown in addition.
-void ApriEmailCF(frmClientiAS& w, db::DataControl* owner, const QString& databaseName,
-                 const QString& ownerTable, bool editable) {
+// Whose rows a panel lists: those of a data control's current record, those of a plain key, or,
+// with neither, everybody's.
+struct ListOwner {
+  db::DataControl* control = nullptr;
+  QVariant key;
+
+  // A control without a recordset names nobody.
+  bool onRecord() const { return control && control->recordset(); }
+  bool given() const { return onRecord() || !key.isNull(); }
+  // The owner's key: `field` of the control's current record, or the plain key as it was given.
+  // To be called from a set-up only: the read throws when the control stands on no record, and
+  // openPanel reports that.
+  QVariant code(const QString& field) const {
+    return onRecord() ? control->recordset()->field(field).Value() : key;
+  }
+};
+
+// Whether an opener's argument can stand for an owner's key. Zero and blank text mean no owner,
+// and so does a value of any other type.
+bool isOwnerKey(const QVariant& v) {
+  switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return v.toDouble() != 0;
+    case QMetaType::QString:
+      return !v.toString().trimmed().isEmpty();
+    default:
+      return false;
+  }
+}
+
+// The owner argument of an opener called by name: a data control, a plain key, or nobody.
+ListOwner ownerFrom(const QVariant& v) {
+  ListOwner owner;
+  owner.control = qobject_cast<db::DataControl*>(v.value<QObject*>());
+  if (!owner.control && isOwnerKey(v)) owner.key = v;
+  return owner;
+}
+
+// A given `owner` limits the list to its rows; without one the whole table is listed, with the
+// RIFDESSTD column shown in addition.
+void emailPanel(frmClientiAS& w, const ListOwner& owner, const QString& databaseName,
+                const QString& ownerTable, bool editable) {
   openPanel(w, [&] {
-    const bool withOwner = owner && owner->recordset();
+    const bool withOwner = owner.given();
     const bool contracts =
         databaseName.compare(QLatin1String("CONTRATTI"), Qt::CaseInsensitive) == 0;
     ui::SetTag(&w, QStringLiteral("E-mail"));
@@ -188,12 +230,10 @@
             ? letter
             : QString();
     QVariant key;
-    // A contract is identified by NUMERO_DOC, other owners by CODICE, but both are matched against
-    // CODICE of the address table.
+    // A contract's record is identified by NUMERO_DOC, other owners' by CODICE, but both are
+    // matched against CODICE of the address table. A plain key is that value already.
     if (withOwner)
-      key = owner->recordset()
-                ->field(contracts ? QStringLiteral("NUMERO_DOC") : QStringLiteral("CODICE"))
-                .Value();
+      key = owner.code(contracts ? QStringLiteral("NUMERO_DOC") : QStringLiteral("CODICE"));
     QString sql = QStringLiteral("SELECT * FROM tbEmail") + w.SpcTB;
     if (withOwner) sql += QStringLiteral(" WHERE CODICE = ") + db::sql::quote(key);
     sql += QStringLiteral(" ORDER BY EMAIL");
@@ -213,11 +253,12 @@
   });
 }
 
-// The owner's CODICE filters on CODICE_CF; without an owner all rows of tbListGrp are listed. Only
-// the grid is set up, since tab 1 is hidden and no card field is bound here.
-void ApriListGrp(frmClientiAS& w, db::DataControl* owner, bool editable) {
+// The owner's CODICE, or its plain key, filters on CODICE_CF; without an owner all rows of
+// tbListGrp are listed. Only the grid is set up, since tab 1 is hidden and no card field is bound
+// here.
+void listGrpPanel(frmClientiAS& w, const ListOwner& owner, bool editable) {
   openPanel(w, [&] {
-    const bool withOwner = owner && owner->recordset();
+    const bool withOwner = owner.given();
     ui::SetTag(&w, QStringLiteral("Listini per Gruppo Merceologico"));
     w.setWindowTitle(core::DizionMsg(1182));
     core::DizionForm(0, w.objectName(), &w);
@@ -261,7 +302,7 @@
     core::DizionForm(0, w.objectName(), &w, QStringLiteral("01182"));
     QString condition;
     if (withOwner) {
-      const QVariant code = owner->recordset()->field("CODICE").Value();
+      const QVariant code = owner.code(QStringLiteral("CODICE"));
       w.Text1_->setText(code.toString());
       condition = QStringLiteral(" WHERE CODICE_CF = ") + db::sql::quote(code);
     }
@@ -280,6 +321,20 @@
     }
     return true;
   });
+}
+
+}  // namespace
+
+// The windows' direct calls: an `owner` that has a recordset limits the list to its current
+// record; a null one, or one without a recordset, lists the whole table.
+void ApriEmailCF(frmClientiAS& w, db::DataControl* owner, const QString& databaseName,
+                 const QString& ownerTable, bool editable) {
+  emailPanel(w, ListOwner{owner, QVariant()}, databaseName, ownerTable, editable);
+}
+
+// `owner` is read as in ApriEmailCF.
+void ApriListGrp(frmClientiAS& w, db::DataControl* owner, bool editable) {
+  listGrpPanel(w, ListOwner{owner, QVariant()}, editable);
 }
 
 // A null `owner` means the treasury's use; a given one is only tested for standing on a record and
@@ -359,15 +414,17 @@
   core::registerOpener(QStringLiteral("ApriEmailCF"), [panelOf](QVariantList& args) {
     std::unique_ptr<frmClientiAS> own;
     frmClientiAS& w = panelOf(args.value(0), own);
-    ApriEmailCF(w, qobject_cast<db::DataControl*>(args.value(1).value<QObject*>()),
-                args.value(2).toString(), args.value(3).toString(), args.value(4).toInt() != 0);
+    // A plain key is a counterparty's code or, with the database CONTRATTI, a contract's number;
+    // it should have the type of that field, as it is quoted by its type.
+    emailPanel(w, ownerFrom(args.value(1)), args.value(2).toString(), args.value(3).toString(),
+               args.value(4).toInt() != 0);
   });
   // `editable` is the third argument here, but the fifth for the e-mail panel.
   core::registerOpener(QStringLiteral("ApriListGrp"), [panelOf](QVariantList& args) {
     std::unique_ptr<frmClientiAS> own;
     frmClientiAS& w = panelOf(args.value(0), own);
-    ApriListGrp(w, qobject_cast<db::DataControl*>(args.value(1).value<QObject*>()),
-                args.value(2).toInt() != 0);
+    // A plain key is the customer's code.
+    listGrpPanel(w, ownerFrom(args.value(1)), args.value(2).toInt() != 0);
   });
 }
 
